GPX 1.1 track points have no standard speed element, so a clip with such a file beside it shows 0 km/h even while the position is clearly moving. When a point carries no usable speed, work it out from the distance and time since the preceding point, provided that point is at most 30 seconds older. Speeds that the file states must stay as they are.

When readGpx meets a trkpt it resets point to a fresh Point(), and GpsRecord starts speedKmh at 0. At the end tag the point goes into points as it stands, provided that inPoint and hasTime hold. A point without a speed therefore ends up with 0, which is the same value as a vehicle standing still. The position and the time needed for an estimate are both in point at that moment, but nothing uses them.

The first thing I need is to tell a missing speed from a stated 0. I set speedKmh to -1 right after the reset, so any value still negative at the end tag means that no speed was read. This needs no further flag beside hasTime. It relies on the speed branch storing only plausible, non-negative values, which is probably so but should be checked. If it holds, an unreadable or negative speed in the file also falls back to the estimate. The -1 must not leave the function, so the end tag replaces it before push_back, with 0 for the first point.

The end tag is the right place for the estimate, because points.back() is then the last point that was kept, with a known time. Doing it in parse would be too late, since a missing speed can no longer be told from a real 0 there, and NMEA records would need to be excluded. The distance comes from the haversine formula on latitude() and longitude(). It stays correct across the 180 degree meridian, where simply subtracting longitudes would give almost a full turn.

The estimate has limits. If the time difference is zero or negative, or longer than 30 seconds, the result is 0, because an average over a long pause says little about the current speed. A jump that implies 1000 m/s or more also gives 0. Positions are rounded to millionths of a degree, about 0.11 m, so at ten points a second the estimate can be off by roughly 4 km/h. At the usual one point a second the error is well below 1 km/h, so I accept this without smoothing.

Take two points at the same longitude, at latitudes 47.000000 and 47.000100, one second apart and without speed. Both get 0 today. With the estimate the second is 11.12 m further on and gets 40 km/h, while the first keeps 0. If the second point comes 60 seconds later, it still gets 0. On the equator, going from longitude 179.9999 to -179.9999 in one second gives 80 km/h. A test should pin down these three cases, a stated speed of 0 on a moving point that stays 0, and two points with equal times.

@@ -87,6 +87,28 @@
     // No zone given: read it as UTC, as GPX prescribes.
     const QDateTime utc = t.timeSpec() == Qt::LocalTime ? QDateTime(t.date(), t.time(), Qt::UTC) : t;
     return utc.toMSecsSinceEpoch();
+}
+
+// Over a longer gap the average says too little about the speed at the later point.
+constexpr qint64 maxSpeedGapMs = 30 * 1000;
+constexpr double earthRadiusM = 6371000.0;
+constexpr double radPerDeg = 3.14159265358979323846 / 180.0;
+
+// The average speed from one point to the next in whole km/h; 0 when the two are out of order, too
+// far apart in time, or so far apart in space that one of the positions must be wrong.
+int speedBetweenKmh(const Point& from, const Point& to)
+{
+    const qint64 dtMs = to.utcMs - from.utcMs;
+    if (dtMs <= 0 || dtMs > maxSpeedGapMs)
+        return 0;
+    // The haversine formula; the squared sine makes a step across the 180 degree meridian short.
+    const double lat1 = from.record.latitude() * radPerDeg;
+    const double lat2 = to.record.latitude() * radPerDeg;
+    const double sinLat = std::sin((lat2 - lat1) / 2);
+    const double sinLon = std::sin((to.record.longitude() - from.record.longitude()) * radPerDeg / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    const double metresPerSecond = 2 * earthRadiusM * std::asin(std::sqrt(qMin(h, 1.0))) * 1000.0 / double(dtMs);
+    return metresPerSecond < 1000 ? int(std::floor(metresPerSecond * 3.6 + 0.5)) : 0;
 }
 
 bool looksLikeXml(const QByteArray& bytes)
@@ -155,6 +177,7 @@
                 inPoint = lat && lon && std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180;
                 hasTime = false;
                 point = Point();
+                point.record.speedKmh = -1; // no speed read yet; settled at the end tag
                 if (inPoint) {
                     point.record.fix = true;
                     point.record.setPosition(*lat, *lon);
@@ -181,8 +204,12 @@
                     point.record.satellites = int(*v);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"trkpt") {
-            if (inPoint && hasTime)
+            if (inPoint && hasTime) {
+                // Without a usable speed in the file, it is worked out from the last point kept.
+                if (point.record.speedKmh < 0)
+                    point.record.speedKmh = points.empty() ? 0 : speedBetweenKmh(points.back(), point);
                 points.push_back(point);
+            }
             inPoint = false;
         }
     }
